The table test for broken records does not enforce the reason a decoder gives. When a decode fails with an empty error text, the test only prints a warning and the row still passes. A reason that names the wrong field is not noticed at all. Rows in this table that expect a failure should themselves fail when no reason is given. Where a particular field or list element is broken, they should also fail when the reason does not mention it. Please also cover a nested user without an email and a detail with two bad rooms. Clients rely on these texts to find faults in replies.

The record table decodes a value through the type-erased `Codec` and compares only a boolean with the expected one. The decoder's error text exists for a moment inside the lambda in `makeCodec`. If the decode fails and that text is empty, the lambda calls `qWarning` and returns false. False is exactly what a rejecting row expects, so the row passes and the missing reason is just a line in the log.

That makes the check about reasons ineffective. The records promise more than a yes or no: a `fromJson` that returns no value also writes the first failure to `error` when one is given, and `FieldReader` documents the shape as "Room.kind: missing". A decoder that stopped keeping this promise would still get a green run here, and whoever debugs a refused reply would have nothing to go on.

There is a second gap behind the first. Even when the text is not empty, nobody looks at what it says. Suppose a member lacks `role` but the reason speaks of `username`. The current lambda sees a non-empty text, gives no warning, returns false, and the row passes. A wrong reason is arguably worse than none, because it sends the reader to a healthy field.

The cause is that the reason never leaves the lambda. `decodes` has the type `std::function<bool(const QJsonValue &)>`, so the slot that holds the expectation cannot see the text. The slot is the right place to judge it, since a `QVERIFY2` there ends the row as a failure, whereas `makeCodec` has no row to fail. I therefore let `decodes` take a `QString *` and pass it straight to the decoder, as the decoders' own signature does.

I could call `QTest::qFail` inside the lambda instead of `qWarning`. That would catch the empty text, but the lambda still would not know which field the row broke, so the second gap would stay open. Returning a pair of flag and text would also work. However, an out parameter mirrors the `fromJson` functions it wraps and leaves the comparison of the boolean as it is.

The knowledge of what was broken belongs in the data, so the table gets a fourth column, `blamed`, a list of texts that the reason must contain. For the generated field rows it is the field that was removed or replaced, and it stays empty when the row is accepted. I use a list rather than one string because a fault inside a nested array has a path: the list field, the index and sometimes the inner field.

Rows with a wrong container, the array and the null, have no single field to blame. Their `blamed` list is empty, and they require only that some reason is given. I do not ask for the record name there, because I would be guessing at the wording. QTest needs a value for every column in every row, so the rows that decode also carry an empty list, and the slot returns before it looks at the reason in those cases.

The member row shows the difference. Its member is `{"id":"u3","username":"x"}`, so `role` is the only needed field absent. Today an empty reason gives a warning and a pass, and any other text gives a silent pass. With the new column the reason must contain "members", "[0]" and "role". A text such as "ChannelDetail.members: [0] Member.role: missing" satisfies all three, while an empty text or one that stops at "members" fails the row and, in the second case, prints what was received.

For the room row I ask for less. Its second room has only an `id`, so both `name` and `kind` are absent, and which one is reported depends on the order in which `Room` reads its fields. I only require "rooms" and "[1]", which follow from `listFromJson` putting the index of the failing element in front of the inner reason. I add a detail whose two rooms are both bad. Since `listFromJson` returns at the first bad element, the reason there must contain "[0]".

The nested user has a similar subtlety. The existing `badUser` lacks both `username` and `email`, and "user" is a substring of "username", so the word alone proves little about the outer path. I keep that row as it is, with "user" as its blame, and add one whose user has an `id` and a `username` but no `email`. There the reason must contain both "user" and "email". Neither word contains the other, so the outer field and the inner field are each checked.

I match by containment and not against whole messages. The separators and the words after the field name are for people to read, and pinning them would make harmless rewording break the table. The price is some looseness: a short name such as `id` can turn up inside another word, so a row for it proves less than one for `createdAt`. I accept that, because each generated row starts from a good object with one field altered, and an empty text is caught in any case.

The one assumption that still has to hold is that every record decoder reports through `FieldReader` or in the same manner. The documented contract says the first failure is written whenever a place for it is given, and the nested `record` and `list` helpers both pass the inner reason on under the outer field's name. The boolean comparison stays first in the slot, so a value wrongly accepted or refused is still reported as such before the reason is examined.

@@ -21,9 +21,9 @@
 // One record's codec behind a common face, so that one table covers every record.
 struct Codec
 {
-    // True when the value decodes. The record itself is dropped, so rows of different record types
-    // can share one column type.
-    std::function<bool(const QJsonValue &)> decodes;
+    // True when the value decodes; otherwise the decoder's reason is left in the given text. The
+    // record itself is dropped, so rows of different record types can share one column type.
+    std::function<bool(const QJsonValue &, QString *)> decodes;
     // Decodes and encodes again; the object a server would send back.
     std::function<QJsonValue(const QJsonValue &)> reencode;
 };
@@ -57,14 +57,10 @@
 template <typename T> Codec makeCodec(std::optional<T> (*decode)(const QJsonValue &, QString *))
 {
     Codec codec;
-    codec.decodes = [decode](const QJsonValue &value) {
-        QString error;
-        const std::optional<T> decoded = decode(value, &error);
-        // A missing reason is reported as a warning only; the returned value still depends on the
-        // decode alone.
-        if (!decoded && error.isEmpty())
-            qWarning("a failed decode gave no reason");
-        return decoded.has_value();
+    // The reason is handed on as it is, because only the calling slot knows what it should name
+    // and can fail the row over it.
+    codec.decodes = [decode](const QJsonValue &value, QString *error) {
+        return decode(value, error).has_value();
     };
     // A failed decode becomes a null value, which toObject() later turns into an empty object, so
     // it cannot compare equal to a complete sample.
@@ -191,6 +187,10 @@
         // wrapped in QJsonValue below.
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<bool>("decodes");
+        // Texts that the reason for a failure must contain: the broken field and, inside a list,
+        // the index of the bad element. Empty for rows that decode and for wrong containers, where
+        // no single field is to blame.
+        QTest::addColumn<QStringList>("blamed");
 
         for (const Sample &sample : samples()) {
             // Names a row as "Record: what". The temporary string lives until newRow returns, and
@@ -199,17 +199,20 @@
                 return QTest::newRow(
                     qPrintable(QString::fromLatin1(sample.record) + u": "_s + what));
             };
-            row(u"complete"_s) << sample.codec << QJsonValue(sample.complete) << true;
+            row(u"complete"_s)
+                << sample.codec << QJsonValue(sample.complete) << true << QStringList();
             // A field added by a newer server must not break an older reader.
             QJsonObject extra = sample.complete;
             extra.insert(u"somethingNew"_s, QJsonArray{1, 2});
-            row(u"unknown field is ignored"_s) << sample.codec << QJsonValue(extra) << true;
+            row(u"unknown field is ignored"_s)
+                << sample.codec << QJsonValue(extra) << true << QStringList();
             // The array holds a perfectly valid object, so this fails only if the decoder insists
             // on the outer type.
             row(u"array instead of an object"_s)
-                << sample.codec << QJsonValue(QJsonArray{sample.complete}) << false;
+                << sample.codec << QJsonValue(QJsonArray{sample.complete}) << false
+                << QStringList();
             row(u"null instead of an object"_s)
-                << sample.codec << QJsonValue(QJsonValue::Null) << false;
+                << sample.codec << QJsonValue(QJsonValue::Null) << false << QStringList();
 
             for (const QString &field : sample.needed) {
                 const bool isId = sample.ids.contains(field);
@@ -241,7 +244,8 @@
                     // For example, "User: id is a number" expects success with 7, while "User:
                     // email is a number" and "User: id is a fraction" expect failure.
                     row(field + u" is "_s + what)
-                        << sample.codec << QJsonValue(changed) << accepted;
+                        << sample.codec << QJsonValue(changed) << accepted
+                        << (accepted ? QStringList() : QStringList{field});
                 }
             }
         }
@@ -253,25 +257,42 @@
         badRoom.insert(u"rooms"_s,
                        QJsonArray{detail.complete[u"rooms"_s][0], QJsonObject{{u"id"_s, u"r2"_s}}});
         QTest::newRow("ChannelDetail: one room without name and kind")
-            << detail.codec << QJsonValue(badRoom) << false;
+            << detail.codec << QJsonValue(badRoom) << false
+            << QStringList{u"rooms"_s, u"[1]"_s};
+        // Decoding stops at the first bad element, so that is the one to be named.
+        QJsonObject twoBadRooms = detail.complete;
+        twoBadRooms.insert(u"rooms"_s, QJsonArray{QJsonObject{{u"id"_s, u"r1"_s}},
+                                                  QJsonObject{{u"id"_s, u"r2"_s}}});
+        QTest::newRow("ChannelDetail: two bad rooms")
+            << detail.codec << QJsonValue(twoBadRooms) << false
+            << QStringList{u"rooms"_s, u"[0]"_s};
+        // Only role is absent here, so the reason has to lead all the way to it.
         QJsonObject badMember = detail.complete;
         badMember.insert(u"members"_s,
                          QJsonArray{QJsonObject{{u"id"_s, u"u3"_s}, {u"username"_s, u"x"_s}}});
         QTest::newRow("ChannelDetail: a member without role")
-            << detail.codec << QJsonValue(badMember) << false;
+            << detail.codec << QJsonValue(badMember) << false
+            << QStringList{u"members"_s, u"[0]"_s, u"role"_s};
         // The lists are needed but may be empty: a missing rooms key fails, an empty rooms array
         // does not.
         QJsonObject empty = detail.complete;
         empty.insert(u"rooms"_s, QJsonArray());
         empty.insert(u"members"_s, QJsonArray());
-        QTest::newRow("ChannelDetail: empty lists") << detail.codec << QJsonValue(empty) << true;
+        QTest::newRow("ChannelDetail: empty lists")
+            << detail.codec << QJsonValue(empty) << true << QStringList();
         const Sample auth = samples().at(1);
         // A broken nested user must fail the enclosing AuthResult, even though the user key is
         // present and is an object.
         QJsonObject badUser = auth.complete;
         badUser.insert(u"user"_s, QJsonObject{{u"id"_s, u"u1"_s}});
         QTest::newRow("AuthResult: user without username")
-            << auth.codec << QJsonValue(badUser) << false;
+            << auth.codec << QJsonValue(badUser) << false << QStringList{u"user"_s};
+        // Neither "user" nor "email" contains the other, so this row checks the outer and the
+        // inner field separately.
+        QJsonObject noEmail = auth.complete;
+        noEmail.insert(u"user"_s, QJsonObject{{u"id"_s, u"u1"_s}, {u"username"_s, u"x"_s}});
+        QTest::newRow("AuthResult: user without email")
+            << auth.codec << QJsonValue(noEmail) << false << QStringList{u"user"_s, u"email"_s};
     }
 
     void neededFieldMissingOrMistypedFailsTheRecord()
@@ -279,7 +300,16 @@
         QFETCH(Codec, codec);
         QFETCH(QJsonValue, value);
         QFETCH(bool, decodes);
-        QCOMPARE(codec.decodes(value), decodes);
+        QFETCH(QStringList, blamed);
+        QString error;
+        QCOMPARE(codec.decodes(value, &error), decodes);
+        // A record that decodes has no failure to explain.
+        if (decodes)
+            return;
+        QVERIFY2(!error.isEmpty(), "a failed decode gave no reason");
+        // Containment only, so the wording around the names stays free to change.
+        for (const QString &part : blamed)
+            QVERIFY2(error.contains(part), qPrintable(error));
     }
 
     // Here the column is a QJsonObject, so the samples are streamed in without the QJsonValue
